The OBJ reader tests say little about where a text stops. The whole-page loading test ends its file in a single form, a vertex coordinate, and compares just positions and face normal indices. Its check on the final coordinate would also hold if that vertex were lost. We want the tests to cover a text broken off at any byte, and whole-page files whose last line ends in a number, an index, a name, a comment or a newline, with normals and materials compared too. Reading past the end or dropping the last record is an easy mistake there.

The reader's hardest spot is the end of the text. The comment above the whole-page test explains why: a file is normally read in place through a mapping, and it is read into memory when its size is a whole number of pages, because no NUL would then follow its last byte. The code that scans a number or a name therefore meets the end of the text under two different conditions. A test of that should vary what sits at the end.

Today that test uses one body. It is kTri, one face with normals, and then the unfinished line "v 0.5 0.5 0.". The body is padded by a comment to one page and to one byte short of a page. Both files are loaded, readDirect must be true for each, and flatV and flatFN must be equal between the two meshes. So the only token that ever touches the end of the file is a coordinate with a trailing dot.

The check on the value is also weaker than it looks. The test expects meshes[0].flatV.back() to be 0.0, because the last vertex has z "0.". However, the last vertex in kTri is "v 0 1 0", whose z is also 0. If both loads lost the unfinished fourth vertex, flatV would still end in 0.0 and the two arrays would still be equal. The test would pass while the reader dropped a record.

A different final number closes that hole. With "v 0.5 0.5 47" as the last line, a reader that keeps the vertex gives 47 at the back of flatV, and one that loses it gives 0. The present lines have no input that tells these two apart. I keep the "0." ending, since a trailing dot is worth its own case, and I also use "4e1", which must come out as 40, so that an exponent digit is the last byte too.

Numbers are only one kind of token. A face can end in an index, with or without a normal, and usemtl and mtllib end in names. A comment can stop anywhere, and a properly ended file has a newline as its last byte. I want each of these at the page boundary, so the test becomes a small table of last lines, each paired with the z of the last vertex. For the lines that are not vertices that z is 0, from kTri.

Names at the end mean nothing unless the test looks at them. The present test leaves readMaterials alone and compares no names. I set it to true for these loads and compare nN, flatN, flatFN, faceMaterial, the material names and materialLibraries as well as flatV. A small helper holds those comparisons. It compares materials by their name member, because I do not want to assume that the material type has an equality operator.

The sizes deserve a second look as well. The comment speaks of a whole number of pages, but only one page is tried. Two pages costs one more load and checks that the rule is really about multiples. The file that is one byte short of a page stays as the reference, because it is the one read through the mapping. The padding is computed from the wanted size, and the test still asserts that the text has exactly that size.

The page test compares two ways of loading with each other, so it cannot notice a mistake that both share, apart from the z value. For that the library is the judge. ObjReaderDifference already compares our reader with the library and returns an empty string when they agree or when our reader leaves the text alone. ExpectSameAsLibrary is the wrapper around it in these tests, and it returns whether our reader took the text.

The simplest thorough use of it is to take one text that mixes the common statements and cut it after each byte, from the empty text to the whole one. The text contains positions, an exponent, a CRLF, a comment, mtllib, usemtl, an object, a group, a quadrilateral and several index forms. It has a little over two hundred cuts. The texts are tiny, so the cost should be small.

The alternative would be a hand-written list of truncated endings. I would have to guess which ones matter, and the interesting stops are the ones nobody thinks of, such as between the two slashes of "-4//-1". Cutting at each byte needs no guess. The fuzz seeds probably reach some of these stops, but a loop in a unit test reaches them on every run and its trace names the byte.

What should each cut expect? Inside a token the answer varies. "v 1 1 0." is a complete number and "v 1 1 0.5e" is not, so there I only require agreement with the library. At the end of a line the answer is firm: the remaining lines are all plain statements, so our reader must take them, whether the line break itself is present or not. Without that second check, a reader that declined every cut text would pass the whole loop.

For a few endings inside a token I do want a fixed verdict, and the table of cases is the natural home for it. An exponent cut after its sign, "v 1 0 1e-", and a corner cut after its slash, "f 1/1 2/2 3/", must be left to the library. The malformed corner case already expects that for "f 1/ 2 3". On the other side, "v 0 0 1e2" and "mtllib a.mtl" with nothing after them must be taken.

I leave a few things out on purpose. The page test does not try a vt line, because the records it compares hold no texture coordinates, so that ending would prove little there. The cut text does contain vt lines, and ObjReaderDifference compares the flat arrays bit for bit. I also keep the expected z values to integers, so that the check does not depend on how decimal fractions are rounded.

Nothing outside these tests has to change, and I expect them to hold with the reader as it stands, since they state the rule in the opening comment: the library's records exactly, or the text left to the library. That comment lists what the tests run on, so it has to mention the cut texts and the whole-page files. The explanation above the page test must also stop saying that only a number runs to the end.

@@ -1,6 +1,7 @@
 // Our own OBJ reader must give exactly the library's records, or leave the
 // text to the library: on texts around each statement and number form, on
-// the fuzz seeds and kept regressions, and on generated meshes.
+// a text cut off at every byte, on the fuzz seeds and kept regressions, and
+// on generated meshes. A file of whole pages must load as any other does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,21 @@
 
 const std::string kTri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
 
+// Expects two loaded meshes to agree in positions, normals and materials
+// (these by name).
+void ExpectSameRecords(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.flatV, want.flatV);
+  EXPECT_EQ(got.nN, want.nN);
+  EXPECT_EQ(got.flatN, want.flatN);
+  EXPECT_EQ(got.flatFN, want.flatFN);
+  EXPECT_EQ(got.faceMaterial, want.faceMaterial);
+  EXPECT_EQ(got.materialLibraries, want.materialLibraries);
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < got.materials.size(); ++i) {
+    EXPECT_EQ(got.materials[i].name, want.materials[i].name);
+  }
+}
+
 TEST(ObjReader, TakesPlainStatementsWithTheLibrarysRecordsAndLeavesTheRest) {
   struct Case {
     const char* name;
@@ -83,6 +99,8 @@
        true},
       {"no faces at all", "v 1 2 3\nvt 0 0\n# nothing else\n", true},
       {"an empty text", "", true},
+      {"an exponent that ends the text", kTri + "f 1 2 3\nv 0 0 1e2", true},
+      {"a library name that ends the text", kTri + "f 1 2 3\nmtllib a.mtl", true},
       {"NUL at a line start or after the numbers", Repeat(kTri + Bytes("\0f 1 2 3\nv 1 2 3\0 x\nf 1 2 3\n"), 4),
        true},
       {"a plus sign", kTri + "v +1 0 0\nf 1 2 3\n", false},
@@ -97,6 +115,8 @@
       {"index zero", kTri + "f 1 2 0\n", false},
       {"a ten-digit index", kTri + "f 1 2 4294967297\n", false},
       {"a malformed corner", kTri + "f 1/ 2 3\n", false},
+      {"a corner cut after its slash", kTri + "f 1/1 2/2 3/", false},
+      {"an exponent cut after its sign", kTri + "f 1 2 3\nv 1 0 1e-", false},
       {"a quadrilateral naming a vertex read after it", kTri + "f 1 2 3 4\nv 1 1 0\n", false},
       {"a NUL inside a face", kTri + Bytes("f 1 2 3\0 4\n"), false},
       {"lines", kTri + "l 1 2\nf 1 2 3\n", false},
@@ -106,6 +126,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExpectSameAsLibrary(c.text), c.taken);
+  }
+}
+
+// A text may stop anywhere, inside a number, an index or a name: what is
+// left must read as the library reads it. Where it stops at the end of a
+// line, with or without the line break, our reader must still take it.
+TEST(ObjReader, TextCutOffAtAnyByteReadsAsTheLibraryReadsIt) {
+  const std::string text = kTri +
+                           "v 1 1 0.5e-1\r\nvt 1 1\n# note\nmtllib a.mtl b.mtl\nf 1 2 3\n"
+                           "o part\nusemtl red\nf 1/1 2/2 4/4 3/3\n"
+                           "g x y\nusemtl blue\nf -4//-1 -3//-1 -2//-1\nf 1/1/1 2/2/1 3/3/1\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const bool taken = ExpectSameAsLibrary(text.substr(0, cut));
+    const bool wholeLines = cut == 0 || text[cut - 1] == '\n' || text[cut] == '\n';
+    if (wholeLines) {
+      EXPECT_TRUE(taken);
+    }
   }
 }
 
@@ -132,27 +170,45 @@
 
 // A file is read in place through a mapping unless its size is a whole
 // number of pages (no NUL would follow its last byte): then it is read into
-// memory. Both give the same mesh, here with the last line's number running
-// to the file's very end.
+// memory. Both give the same mesh, here with a number, an index, a name, a
+// comment or a newline running to the file's very end.
 TEST(ObjReader, FileOfWholePagesReadsAsAnyOther) {
-  const std::string body = kTri + "f 1/1/1 2/2/1 3/3/1\nv 0.5 0.5 0.";
+  struct End {
+    const char* lastLine;
+    double lastZ;  // of the last vertex in the file
+  };
+  const End ends[] = {
+      {"v 0.5 0.5 0.", 0.0}, {"v 0.5 0.5 47", 47.0}, {"v 0.5 0.5 4e1", 40.0},
+      {"vn 0 1 0", 0.0},     {"f 3 2 1", 0.0},       {"f 3//1 2//1 1//1", 0.0},
+      {"usemtl red", 0.0},   {"mtllib a.mtl", 0.0},  {"# 1 2 3", 0.0},
+      {"f 3 2 1\n", 0.0},
+  };
   const long page = ::sysconf(_SC_PAGESIZE);
-  ASSERT_GT(page, static_cast<long>(body.size() + 4));
-  std::vector<Mesh> meshes(2);
-  for (int k = 0; k < 2; ++k) {
-    TempDir dir;
-    // A comment line pads the file to a whole page, or one byte short of it.
-    const std::string text = "#" + std::string(static_cast<std::size_t>(page) - body.size() - 2 - k, 'x') + "\n" + body;
-    ASSERT_EQ(text.size() + static_cast<std::size_t>(k), static_cast<std::size_t>(page));
-    testing::WriteText(dir / "m.obj", text);
-    ::testing::internal::CaptureStdout();
-    meshes[k].LoadObj((dir / "m.obj").c_str());
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(meshes[k].readDirect);
-  }
-  EXPECT_EQ(meshes[0].flatV, meshes[1].flatV);
-  EXPECT_EQ(meshes[0].flatV.back(), 0.0);
-  EXPECT_EQ(meshes[0].flatFN, meshes[1].flatFN);
+  ASSERT_GT(page, 0);
+  const std::size_t whole = static_cast<std::size_t>(page);
+  // The first size is the mapped one, which the others must agree with.
+  const std::size_t sizes[] = {whole - 1, whole, 2 * whole};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.lastLine);
+    const std::string body = kTri + "f 1/1/1 2/2/1 3/3/1\n" + end.lastLine;
+    ASSERT_GT(whole, body.size() + 4);
+    std::vector<Mesh> meshes(3);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("file of " + std::to_string(sizes[k]) + " bytes");
+      TempDir dir;
+      // A comment line pads the file to its size.
+      const std::string text = "#" + std::string(sizes[k] - body.size() - 2, 'x') + "\n" + body;
+      ASSERT_EQ(text.size(), sizes[k]);
+      testing::WriteText(dir / "m.obj", text);
+      meshes[k].readMaterials = true;
+      ::testing::internal::CaptureStdout();
+      meshes[k].LoadObj((dir / "m.obj").c_str());
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(meshes[k].readDirect);
+      EXPECT_EQ(meshes[k].flatV.back(), end.lastZ);
+      ExpectSameRecords(meshes[k], meshes[0]);
+    }
+  }
 }
 
 // Every fuzz seed and kept regression, and the generated meshes with and
